Imported date and time cells can silently read as wrong or empty text. A time skipped by the local daylight-saving change is lost or moved, a serial just below 61 that rounds up lands a day late, and one slightly past 31 December 9999 gets a year of five digits. The first two should read as stored, and the last as its plain number, so that imports take in no false values.

`numberCellText` turns a serial into a local `QDateTime` and formats that. A workbook serial has no time zone, but the constructor used here applies the one of the machine. When the clock time falls into the hour that a daylight-saving change skips, Qt either treats the `QDateTime` as invalid, in which case `toString` gives empty text, or moves it to a time that exists; which of the two probably depends on the Qt version. In both cases the import gets something the cell does not hold, and no error is raised.

The other two faults come from checking `value` before it is rounded. The epoch is chosen by `value >= 61`, while the day count comes from `seconds`, which `llround` may have carried into the next day. The upper bound is likewise tested on `value`, with the same number for both date systems. It lets 2958466 itself through, although 9999-12-31 is serial 2958465 in the 1900 system and already 2957003 in the 1904 system.

I compute `seconds` and `days` first, choose the epoch by `days`, and then compare the resulting `QDate` with 31 December 9999. Checking the date rather than tightening the numeric bound needs no second constant for the 1904 system and also covers rounding. The existing bound stays in front, where it keeps the multiplication and `llround` within a sane range. A date past the end falls back to `numberText(value)`, which is what this function already does with serials it cannot show. For the time zone I format a `QDate` and a `QTime` separately. A UTC `QDateTime` would also avoid the gap, but it would still attach a zone to a value that has none. `QDateTime` is then no longer needed, so its include gives way to `QTime`.

Take 45382.1041666667 as a date and time in the 1900 system, which is 2024-03-31 02:30:00. On a machine with Central European time it reads empty or shifted today, and reads "2024-03-31 02:30:00" afterwards. The serial 60.999999 as a date rounds to day 61 but keeps the earlier epoch, so it gives "1900-03-02" now and "1900-03-01" afterwards. In the 1904 system, 2957004 as a date gives "10000-01-01" now and "2957004" afterwards.

The range check applies to `Shown::Time` as well, so a time-formatted serial past the last date also becomes a number, as it already does above the existing bound. Serial 60, the non-existent 29 February 1900, still reads as 1 March, and I leave that alone. Both the .xlsx and the .xls reader call this function, so they stay in agreement. Tests should pin down the last valid serial and the one after it in both date systems, the rounding just below 61, and the skipped hour with the time zone set explicitly, because a machine running in UTC would never show that fault.

@@ -1,8 +1,8 @@
 #include "numberformat.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 
@@ -104,18 +104,29 @@
         return booleanText(value != 0);
     if (shown == Shown::Number || shown == Shown::Boolean || !std::isfinite(value) || value < 0 || value > 2958466)
         return numberText(value);
+    // Rounded to whole seconds before the day is taken: the rounding can
+    // carry a serial into the next day.
+    const qint64 seconds = std::llround(value * 86400.0);
+    const qint64 days = seconds / 86400;
     // The 1900 system counts the non-existent 29 February 1900, so serials
     // from 61 on are one day ahead of a plain count from 31 December 1899.
-    const QDate epoch = date1904 ? QDate(1904, 1, 1) : (value >= 61 ? QDate(1899, 12, 30) : QDate(1899, 12, 31));
-    const qint64 seconds = std::llround(value * 86400.0);
-    const QDateTime at(epoch.addDays(seconds / 86400), QTime(0, 0).addSecs(int(seconds % 86400)));
+    const QDate epoch = date1904 ? QDate(1904, 1, 1) : (days >= 61 ? QDate(1899, 12, 30) : QDate(1899, 12, 31));
+    const QDate date = epoch.addDays(days);
+    // The last date a spreadsheet knows; its serial depends on the date
+    // system, so the date is checked and not the value.
+    if (date > QDate(9999, 12, 31))
+        return numberText(value);
+    // Date and time are kept apart: a serial has no time zone, and a local
+    // QDateTime is invalid or moved in the hour a daylight-saving change skips.
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
     switch (shown) {
     case Shown::Date:
-        return at.toString(QStringLiteral("yyyy-MM-dd"));
+        return date.toString(QStringLiteral("yyyy-MM-dd"));
     case Shown::DateTime:
-        return at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+               time.toString(QStringLiteral("hh:mm:ss"));
     case Shown::Time:
-        return at.toString(QStringLiteral("hh:mm:ss"));
+        return time.toString(QStringLiteral("hh:mm:ss"));
     case Shown::Number:
     case Shown::Boolean:
         break;
